The timer tests check that a callback bound to an owner stays silent once that owner is dead, but they never show such a callback running while its owner lives. A service that skipped every bound callback would pass them. Please cover the living owner for one-shot, repeat and delay timers, an owner that dies during a step, and a handler swap that changes the owner. On the scene side, cover owners that are components and owners that are merely inactive. The owner validity check should also be tested for living and dead owners, as a plain boolean.

The contract of a bound callback has two halves. While the owner lives, the callback is called like any other, and once the owner is destroyed, it is no longer called. The owner checks in this file are named `ACallbackWhoseOwnerDiedIsSkippedButTheTimerStillEnds` and `ACallbackBoundToADestroyedObjectIsNotCalled`, so both ask about the second half. Nothing asks about the first.

That gap matters because silence is easy to produce by accident. Suppose the owner test inside the service failed for all non-null owners, or a bound handler were dropped on its way into the timer. A dead owner would still give an empty `fired`, and the existing checks would stay green. Every panel or component that binds its timers would meanwhile stop getting its callbacks.

The first thing I want is therefore a positive case. I bind a one-shot, a repeat and a delay timer to one `LifeToken`, add an unbound repeat called "free", and run a single step at 1.25. All four timers have a duration of 1 and start at 0, so all of them are due. The time is 1.25 and not 1 because a delay timer needs strictly more than its duration.

The expected order in that step is "delay", "once", "again", "free". The delay timer comes first although it is added last, because it enters the active table at once while the other three wait for the step. Comparing the whole vector means that a bound callback which is missing, doubled or out of place fails the test.

Then the token is marked dead, `fired` is cleared, and the next step runs at 2.25. That is exactly one period after the repeats fired at 1.25, and both values are exact in binary, so there is no rounding to worry about. Only "free" may appear. The unbound timer is what gives this half its meaning, because it proves that the step really ran its due repeats and that the missing "again" is due to the owner.

With a service that skips every bound handler, the present checks on dead owners see exactly what they expect. The new case would get only "free" at 1.25 where it expects four names, so it fails in the right place. With a service that ignores owners altogether, the first comparison passes, but the step at 2.25 gives "again" and "free" where only "free" is allowed.

The second question is when the owner is looked at. A step runs several timers in a row, and one callback may well destroy the owner of a later one. `TimerService` documents `Fire` as calling the handler when its owner lives, so the check belongs to the moment of the call and not to the start of the step. I pin this with three repeats of duration 0, where the first callback kills the token that the second is bound to.

The result of that step must be "first" and "third". The third timer is unbound and shows that the run goes on past the silenced one. I also check that "second" is still running, because a dead owner suppresses the call and leaves a repeat timer in place. This differs from destroying the later timer by key, which as far as I know takes hold only at the next step, so it is worth a test of its own.

The third question is what a refresh does to the binding. `ResetTimerEvent` assigns the whole handler, and the owner is a member of that handler, so the new owner should replace the old one. The existing check on `RefreshTimer` ends by expecting "new" from an unbound handler. It would not notice if the old owner stayed behind and went on silencing the timer.

So I start with a repeat bound to a token, kill the token, and confirm that the step at 1 records nothing. Refreshing with an unbound handler must make the step at 2 record "new". Refreshing again with a handler bound to the dead token must leave the record unchanged at 3. Together these catch a refresh that keeps the old owner and one that drops the new one.

`IsTargetValid` is checked today with `EXPECT_DOUBLE_EQ` against `true`. The function returns a `bool`, so for `nullptr` the macro compares 1.0 with 1.0. It passes, but a failure would print floating-point numbers for a yes-or-no question. `EXPECT_TRUE` asks the same thing directly, and I put a fresh token and the dead `owner` beside it, so that all three kinds of argument have an answer on record.

On the scene side, `OwnedCallback` has separate constructors for a component and for a scene object. I use both on the same panel with equal periods and switch the panel off first, since an inactive object is not a destroyed one. Both counters must then grow, and grow equally. After the component alone is destroyed, its counter must stop while the counter bound to the panel goes on. `Scene::Destroy` is deferred to the end of the frame, so I run one more frame before I take the reference values.

These scene checks use `EXPECT_GT` and equality between the two counters instead of fixed totals. The period is 0.2 and the frames are 0.1 apart, and sums of such values are not exact, so a fixed count would test rounding more than ownership. I also avoid `ASSERT` there. The shared service outlives the test and its callbacks refer to local counters, so `ClearTimer` and `Time::Reset` have to be reached even when a check fails.

For the fixture I prefer a small helper, `NoteOwned`, that builds on `Note` and sets `owner`, over repeating the three lines that the dead-owner test uses. The new service cases bind one to three handlers each, and a test about owners reads best when the binding sits on the line that adds the timer. The helper names `std::shared_ptr` in its signature, so the file should include `<memory>` itself. I leave the dead-owner test's own setup alone, because it shares one handler between two timers on purpose. Count timers take a different handler type and stay out of this work, which keeps to the plain handler.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
     // A handler that writes its name into `fired`.
     TimerManagerHandler Note(std::string name) {
         return [this, name](const TimerArgs&) { fired.push_back(name); };
+    }
+    // The same handler, bound to `owner`.
+    TimerManagerHandler NoteOwned(const std::shared_ptr<engine::LifeToken>& owner,
+                                  const std::string& name) {
+        TimerManagerHandler handler = Note(name);
+        handler.owner = owner;
+        return handler;
     }
     // Frames from `from` to `to` (inclusive) every `step` seconds.
     void Frames(double from, double to, double step, float timeScale = 1) {
@@ -226,6 +234,24 @@
     EXPECT_FALSE(timers.IsRunning("second"));
 }
 
+TEST_F(TimerServiceTest, ABoundCallbackIsCalledUntilItsOwnerDies) {
+    using Names = std::vector<std::string>;
+    auto owner = std::make_shared<engine::LifeToken>();
+    timers.AddTimer("once", 1, NoteOwned(owner, "once"));
+    timers.AddTimerRepeat("again", 1, NoteOwned(owner, "again"));
+    timers.AddTimerRepeat("free", 1, Note("free"));
+    timers.AddDelayTimer("delay", 1, NoteOwned(owner, "delay"));
+    // Past 1, since the delay needs more than its duration. It was active at once and so runs
+    // before the three that join at this step.
+    Frame(1.25);
+    EXPECT_EQ(fired, (Names{"delay", "once", "again", "free"}));
+    owner->alive = false;
+    fired.clear();
+    // Both repeats are due again, but only the unbound one may still be heard.
+    Frame(2.25);
+    EXPECT_EQ(fired, Names{"free"});
+}
+
 TEST_F(TimerServiceTest, ACallbackWhoseOwnerDiedIsSkippedButTheTimerStillEnds) {
     auto owner = std::make_shared<engine::LifeToken>();
     TimerManagerHandler handler = Note("owned");
@@ -241,8 +267,25 @@
     // goes on running silently.
     EXPECT_FALSE(timers.IsRunning("once"));
     EXPECT_TRUE(timers.IsRunning("again"));
-    // A null target counts as valid.
-    EXPECT_DOUBLE_EQ(TimerService::IsTargetValid(nullptr), true);
+    // A null target counts as valid, like a living one.
+    EXPECT_TRUE(TimerService::IsTargetValid(nullptr));
+    EXPECT_TRUE(TimerService::IsTargetValid(std::make_shared<engine::LifeToken>()));
+    EXPECT_FALSE(TimerService::IsTargetValid(owner));
+}
+
+TEST_F(TimerServiceTest, AnOwnerDyingInACallbackSilencesALaterTimerThisFrame) {
+    auto owner = std::make_shared<engine::LifeToken>();
+    timers.AddTimerRepeat("first", 0, [this, owner](const TimerArgs&) {
+        fired.push_back("first");
+        // The owner is looked at when each callback is about to be called, so this already counts
+        // for the second timer of the running step.
+        owner->alive = false;
+    });
+    timers.AddTimerRepeat("second", 0, NoteOwned(owner, "second"));
+    timers.AddTimerRepeat("third", 0, Note("third"));
+    Frame(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(timers.IsRunning("second"));
 }
 
 TEST_F(TimerServiceTest, ACountDownTicksEachSecondAndEndsWithZero) {
@@ -354,6 +397,23 @@
     EXPECT_EQ(fired, std::vector<std::string>{"new"});
 }
 
+TEST_F(TimerServiceTest, RefreshTimerSwapsTheOwnerTogetherWithTheCallback) {
+    auto owner = std::make_shared<engine::LifeToken>();
+    timers.AddTimerRepeat("r", 1, NoteOwned(owner, "old"));
+    Frame(0.5);
+    owner->alive = false;
+    Frame(1);
+    EXPECT_TRUE(fired.empty());
+    // The new handler has no owner, so the dead one must not silence it.
+    timers.RefreshTimer("r", Note("new"));
+    Frame(2);
+    EXPECT_EQ(fired, std::vector<std::string>{"new"});
+    // Bound to the dead owner again, the timer falls silent again.
+    timers.RefreshTimer("r", NoteOwned(owner, "dead"));
+    Frame(3);
+    EXPECT_EQ(fired, std::vector<std::string>{"new"});
+}
+
 TEST_F(TimerServiceTest, FrameTriggersCountRunningFramesOnly) {
     for (int delay : {0, 1, 2, 3, 4}) {
         timers.CreateFrameTrigger(delay, [this, delay](const TimerArgs&) {
@@ -430,6 +490,41 @@
     EXPECT_EQ(fired, 1);
     // The shared service outlives this test and its timer refers to the local counter, so it must
     // be cleared before the test returns.
+    TimerManager::ClearTimer();
+    engine::Time::Reset();
+}
+
+// A component with no steps of its own, there only to own a callback.
+class CallbackOwner : public engine::Component {};
+
+TEST(TimerManagerComponent, ABoundCallbackFollowsItsOwnOwnerOnly) {
+    engine::Scene scene;
+    engine::ManualClock clock;
+    engine::FrameLoop loop(scene, clock);
+    scene.CreateObject("Timers").AddComponent<TimerManager>();
+    engine::GameObject& panel = scene.CreateObject("Panel");
+    CallbackOwner& part = panel.AddComponent<CallbackOwner>();
+    int byPart = 0;
+    int byPanel = 0;
+    TimerManager::AddTimerRepeat("part", 0.2,
+                                 TimerManagerHandler(part, [&](const TimerArgs&) { ++byPart; }));
+    TimerManager::AddTimerRepeat("panel", 0.2,
+                                 TimerManagerHandler(panel, [&](const TimerArgs&) { ++byPanel; }));
+    // An inactive owner still lives, so both callbacks go on.
+    panel.SetActive(false);
+    for (int i = 0; i < 10; ++i)
+        loop.StepManual(clock, 0.1);
+    EXPECT_GT(byPart, 0);
+    EXPECT_EQ(byPart, byPanel);
+    // The destroy is carried out at the end of the next frame, so the counts are taken after it.
+    scene.Destroy(part);
+    loop.StepManual(clock, 0.1);
+    const int lastByPart = byPart;
+    const int lastByPanel = byPanel;
+    for (int i = 0; i < 10; ++i)
+        loop.StepManual(clock, 0.1);
+    EXPECT_EQ(byPart, lastByPart);
+    EXPECT_GT(byPanel, lastByPanel);
     TimerManager::ClearTimer();
     engine::Time::Reset();
 }
